When the check that the editor's page is whole fails in the raw host tests, all we get is a line of sizes and rectangles. Pictures are saved only for calls that ask for one by name, so for most failures nobody can look at the window. Even then the picture is taken afresh, after the window was judged.

Every failed page check should leave a picture of the window exactly as it was judged. Beside it should be the same picture with the expected page, the drawn area and the resize corner outlined. The failure message should say where the file is.

The verdict in `settlesWhole` rests on pixels, but a failure reports only `seen.what`, a line of text with sizes and bounding rectangles. A bounding rectangle says that something was drawn too far right or too low, but not what it was. A stray piece of the keyboard drawer, a page drawn at the wrong scale and one lit pixel can all give the same rectangle. The cause is much easier to find from the picture.

There is a picture today only when the caller passes a `snapshot` name, because the save sits behind `snapshot.isNotEmpty()`. That argument is empty by default, so a check without a name fails with no image at all. Even the named snapshot comes from a second `capture()` call, made after the judgement. The window can change between the two captures, so it is not strictly evidence for the verdict.

The simplest fix would be to give every call a snapshot name. That would write images for each check that passes too, and the person reading a failure would still have to match names to cases. I prefer to write the extra picture only on the failure path and to put its full path in the assertion message. Passing runs then write exactly the files they write now, and named snapshots keep their own capture and their own names.

For the picture to be the judged one, `lookAt` has to hand out the image that it read. I store the capture in `Seen` and let the pixel loop read it through a reference. A `juce::Image` is a reference-counted handle, so keeping it costs no pixel copy on each poll. `settlesWhole` overwrites `seen` at every poll, so after a timeout the image, the rectangles and the text all belong to the same last look.

The raw image alone still leaves the reader to work out where the page should have ended. `lookAt` already has the three rectangles that matter: `drawn`, `page` and `corner`. I carry them in `Seen` as well and outline them in lime for the expected page, red for the drawn area and yellow for the corner. The corner needs its own outline because `cornerShows` can fail the check while the page itself is right.

Outlines drawn straight onto the only copy would hide evidence. The red outline runs exactly through the outermost lit pixels, which are often the fault. So the picture holds the window twice: untouched on the left, and outlined on the right after a gap of 16 pixels. The gap has a use beyond looks. The corner square starts 16 pixels left of the shown right edge, so in a tiny window its outline reaches left of the second copy. With a gap of the same width it never touches the untouched copy.

Take an image of 60 x 40, black except for one white pixel at 50, 5, with an expected page of 40 x 24 and a drawn area of 51 x 30. Today such a failure yields only the numbers in `seen.what`. With the new lines the picture is 136 x 40, because 60 + 16 + 60 is 136. The white pixel is still white at 50, 5. In the second copy, which starts at x = 76, the same place is red at 126, 5, because it lies on the right edge of the drawn area.

Some rectangles can be empty. `page` stays empty when neither the table nor any candidate near the drawn area gives an allowed page, and `drawn` is empty when the window is wholly black. Empty areas get no outline, and the text still prints them. Where two outlines coincide, the later one wins, so red covers lime on shared edges. That is acceptable, because the edges where they differ are the ones to look at. An image with no size still yields a picture, since the height is at least 1 and the gap gives it width.

File names have to tell failures apart. `settlesWhole` can run several times in one test, and the `EXPECT_TRUE` style lets a test go on after a failure. I build the name from the running test's name and a counter held in the fixture. GoogleTest makes a new fixture object for each test, so the counter starts at zero each time, and a second failure in one test ends in `-2`. Parameterised tests have a slash in their names, which would act as a folder separator, so I replace it with a dash.

The pictures go to the same `VANTOREL_SNAPSHOT_DIR` folder as the named snapshots, through `saveSnapshotIn`, which returns the `juce::File` whose path I print. That helper also keeps an index page of the folder, so the failure pictures probably turn up there too. A picture from an earlier failing run can stay in the folder after the test passes again. The path in the message is what ties a picture to the current failure, so I leave old files alone.

The failure path never runs while the suite is green, so it could break unnoticed. I want a test that builds a `Seen` by hand, with no host or window, and reads the resulting picture. It uses the 60 x 40 example. It pins the picture's size, that the left copy matches the judged image at every pixel, one point on each outline in its colour, and one point inside the page that must stay black.

None of this touches what counts as whole. `pageWhole`, `cornerShows` and the ten-second limit stay as they are, so a check that passes today passes afterwards. The only visible difference for a failing check is the longer message and one more file. The comment above `settlesWhole` has to say so, because a reader would otherwise expect that helper to save images only on request.

@@ -36,7 +36,41 @@
     {
         bool whole = false;
         juce::String what;
-    };
+
+        // The window's picture that was judged, and what was compared in it.
+        juce::Image image;
+        juce::Rectangle<int> drawn, page, corner;
+    };
+
+    // The picture a failed check leaves: the window as it was judged, every
+    // pixel kept, and to the right of it the same again with the expected page
+    // outlined in green, the drawn area in red and the resize corner's place
+    // in yellow. The gap is as wide as the corner, whose outline reaches left
+    // of the second copy in a tiny window.
+    juce::Image pictureOfFailure (const Seen& seen)
+    {
+        const int gap = 16, second = seen.image.getWidth() + gap;
+        juce::Image picture (juce::Image::RGB, second + seen.image.getWidth(), juce::jmax (1, seen.image.getHeight()), true);
+        juce::Graphics g (picture);
+
+        g.fillAll (juce::Colours::darkgrey);
+        g.drawImageAt (seen.image, 0, 0);
+        g.drawImageAt (seen.image, second, 0);
+
+        struct Outline { juce::Rectangle<int> area; juce::Colour colour; };
+        const Outline outlines[] = { { seen.page, juce::Colours::lime },
+                                     { seen.drawn, juce::Colours::red },
+                                     { seen.corner, juce::Colours::yellow } };
+
+        for (const auto& outline : outlines)
+            if (! outline.area.isEmpty())
+            {
+                g.setColour (outline.colour);
+                g.drawRect (outline.area.translated (second, 0), 1);
+            }
+
+        return picture;
+    }
 
     // What the host's window shows against what it must: the page at the
     // largest area of its proportions in the part of the editor the window
@@ -45,7 +79,8 @@
     Seen lookAt (EditorHost& host)
     {
         Seen seen;
-        const auto image = host.getWindow().capture();
+        seen.image = host.getWindow().capture();
+        const auto& image = seen.image;
         const auto view = host.viewSize();
         const auto window = host.getWindow().getSize();
         const juce::Point<int> shown (juce::jmin (view.x, window.x), juce::jmin (view.y, window.y));
@@ -93,6 +128,9 @@
         const bool cornerShows = ! cornerOutsidePage || cornerLines >= 8;
 
         seen.whole = pageWhole && cornerShows;
+        seen.drawn = drawn;
+        seen.page = page;
+        seen.corner = corner;
         bool mapped = false;
         const auto child = host.getWindow().getChildBounds (mapped);
 
@@ -111,7 +149,9 @@
             ASSERT_TRUE (instance.usable());
         }
 
-        // The plug-in's editor settles at the page's proportions, whole.
+        // The plug-in's editor settles at the page's proportions, whole. When
+        // it does not, the window as last judged is saved with the snapshots
+        // (see pictureOfFailure), and the message names the file.
         ::testing::AssertionResult settlesWhole (EditorHost& host, const juce::String& snapshot = {})
         {
             Seen seen;
@@ -121,7 +161,15 @@
                 testing_support::saveSnapshotIn (juce::File (VANTOREL_SNAPSHOT_DIR), host.getWindow().capture(), snapshot);
 
             if (! whole)
-                return ::testing::AssertionFailure() << seen.what;
+            {
+                // A parameterised test's name holds a slash.
+                const auto test = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                      .replaceCharacter ('/', '-');
+                const auto file = testing_support::saveSnapshotIn (juce::File (VANTOREL_SNAPSHOT_DIR), pictureOfFailure (seen),
+                                                                   "failed-" + test + "-" + juce::String (++failedPictures));
+
+                return ::testing::AssertionFailure() << seen.what << ", picture " << file.getFullPathName();
+            }
 
             return ::testing::AssertionSuccess() << seen.what;
         }
@@ -145,6 +193,9 @@
         Module module { VANTOREL_VST3_BINARY };
         HostApplication application { ardourName };
         Instance instance { module, application };
+
+        // The failure pictures this test has saved, which number their files.
+        int failedPictures = 0;
     };
 
     struct Imposed { int w, h; const char* snapshot; };
@@ -156,6 +207,40 @@
         { 1298, 740, "raw-host-1298x740" }, { 1155, 743, nullptr }, { 1255, 803, nullptr },
         { 1195, 833, "raw-host-1195x833" }, { 1, 1, nullptr }, { 2000, 300, nullptr }, { 300, 2000, nullptr },
     };
+}
+
+//==============================================================================
+// The picture a failed check leaves, from a window made up by hand: a page of
+// 40 x 24 expected in 60 x 40, and one stray pixel far to the right of it. The
+// stray pixel lies under the drawn area's outline in the second copy, so the
+// first must show it as it was.
+TEST (RawHostedPicture, FailureKeepsTheJudgedPixelsAndOutlinesWhatWasCompared)
+{
+    Seen seen;
+    seen.image = juce::Image (juce::Image::RGB, 60, 40, true);
+    seen.image.setPixelAt (50, 5, juce::Colours::white);
+    seen.page = { 0, 0, 40, 24 };
+    seen.drawn = { 0, 0, 51, 30 };
+    seen.corner = { 44, 24, 16, 16 };
+
+    const auto picture = pictureOfFailure (seen);
+    ASSERT_EQ (picture.getWidth(), 60 + 16 + 60);
+    ASSERT_EQ (picture.getHeight(), 40);
+
+    int changed = 0;
+
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            changed += picture.getPixelAt (x, y) == seen.image.getPixelAt (x, y) ? 0 : 1;
+
+    EXPECT_EQ (changed, 0) << "pixels of the judged window changed";
+
+    const auto outlined = [&] (int x, int y) { return picture.getPixelAt (60 + 16 + x, y); };
+
+    EXPECT_EQ (outlined (39, 23), juce::Colours::lime);
+    EXPECT_EQ (outlined (50, 5), juce::Colours::red);
+    EXPECT_EQ (outlined (59, 39), juce::Colours::yellow);
+    EXPECT_EQ (outlined (20, 12), juce::Colours::black);
 }
 
 //==============================================================================
